When the uninstall step of the walkthrough never completes, the run waits 60 seconds and then carries on, saving a picture named as if the uninstall had worked. A failed install reports only an exit code, which is -1 if the launcher hung. Both failures should stop the run and say whether the launcher ended or got stuck, with any open message box and a screenshot when stuck.

After clicking the button for the uninstall, the code polls until the Exit button reads "OK" or 60000 ms have passed. It never checks which of the two ended the loop. On a timeout it goes straight on to `Describe`, saves "08-uninstalled.bmp" and announces that it is clicking OK, so the output claims a state that the launcher never reached. The loop also never looks at the process, so a launcher that dies early probably costs the full minute. The install branch does detect failure, but it prints only "the install did not finish; exit code" and a number. `WaitForExit` returns -1 after killing a program that outlasts its timeout, so a hang shows up as a bare -1, after a further 10000 ms of waiting.

Both steps can fail in the same two ways: the launcher has ended, or it is still running without having finished. I want one helper, `ReportUnfinished`, to tell these apart with a zero-timeout wait on the process handle. For an ended launcher it keeps the present install wording with the real exit code. For a running one it says that the step ran out of time, prints the title and text of any open message box, takes a screenshot and kills the process. Changing only the text printed for -1 would be smaller, but by then the launcher is gone, along with the window that could explain the hang.

The screenshot has to be taken without settling, because a stuck launcher may not repaint when asked. For the same reason I do not call `Describe` in the helper: it reads several control texts, and I would have to check how those reads behave when the program does not answer. If a message box is open, it is the better subject for the picture, since it is probably what blocks the step. Killing at once is reasonable, because the step has already used up its own time limit. It also keeps a stuck launcher from outliving the walkthrough.

Suppose the launcher ends with code 3 five seconds into the uninstall. Today the loop most likely runs on to 60000 ms, and the "08-uninstalled.bmp" step follows. With the new loop, the wait on the handle replaces the sleep, so the end is noticed straight away, "the uninstall did not finish; exit code 3" is printed and `Lifecycle` returns false. If an install hangs instead, today's line ends in "exit code -1", while the new output says that the install did not finish in time and names the screenshot.

A successful uninstall still leaves the loop on "OK" and continues to `Describe` as before. One narrow edge remains: if "OK" appears during the very last 100 ms wait, the step counts as timed out, which I accept at a limit of a minute. The failed install still returns 1. A test should use a stand-in launcher that exits during the uninstall and another that leaves a message box open, and check the printed reason and that no "08-uninstalled.bmp" is written.

@@ -180,6 +180,23 @@
   return code;
 }
 
+// Says why a step ("install" or "uninstall") stopped short: either the launcher has ended, or it
+// still runs, and then what it shows is reported before it is killed.
+void ReportUnfinished(Process& setup, HWND dialog, const std::string& shots, const char* step) {
+  if (::WaitForSingleObject(setup.handle, 0) == WAIT_OBJECT_0) {
+    std::printf("the %s did not finish; exit code %d\n", step, WaitForExit(setup, 10000));
+    return;
+  }
+  std::printf("the %s did not finish in time; killing the launcher\n", step);
+  // An open message box is the likeliest thing to hold the launcher up, so it is preferred for
+  // the screenshot. No settling: a stuck launcher may not repaint.
+  HWND box = WaitForMessageBox(setup, 1);
+  if (box != nullptr)
+    std::printf("message box \"%s\": %s\n", WindowTitle(box).c_str(), MessageBoxText(box).c_str());
+  Shot(box != nullptr ? box : dialog, shots, "10-unfinished.bmp", /*settle=*/false);
+  Kill(setup);
+}
+
 // After an install: Play, a second start with Demo, a third with Uninstall, and a fresh
 // start at the end.
 bool Lifecycle(const std::string& command, const std::string& cwd, const std::string& shots,
@@ -216,7 +233,15 @@
   std::printf("clicking %s\n", ControlText(dialog, DL_ID_INSTALL).c_str());
   Click(dialog, DL_ID_INSTALL);
   const DWORD start = ::GetTickCount();
-  while (ControlText(dialog, DL_ID_EXIT) != "OK" && ::GetTickCount() - start < 60000) ::Sleep(100);
+  while (ControlText(dialog, DL_ID_EXIT) != "OK") {
+    // A launcher that has ended can no longer reach the uninstalled state, so the pause between
+    // two looks at the button is a wait on the process.
+    if (::WaitForSingleObject(setup.handle, 100) == WAIT_OBJECT_0 ||
+        ::GetTickCount() - start >= 60000) {
+      ReportUnfinished(setup, dialog, shots, "uninstall");
+      return false;
+    }
+  }
   Describe(dialog);
   Shot(dialog, shots, "08-uninstalled.bmp");
   std::printf("clicking OK\n");
@@ -261,8 +286,7 @@
   if (!discs.empty() && ControlVisible(dialog, DL_ID_INSTALL) &&
       ControlText(dialog, DL_ID_INSTALL) == "INSTALL") {
     if (!Install(setup, dialog, shots, letter, discs)) {
-      int code = WaitForExit(setup, 10000);
-      std::printf("the install did not finish; exit code %d\n", code);
+      ReportUnfinished(setup, dialog, shots, "install");
       return 1;
     }
     // Install returns true only with Play visible, so this normally leads into the lifecycle;
